When `TinyproxyProcess` cannot start its proxy, the exception says only "tinyproxy did not start". Nobody can tell from that whether the program could not be launched, ended by itself, or ran without ever accepting a connection. The files that might explain it are in a temporary directory that is removed with the object.

Please make the exception explain each failed attempt: the port it used, how it failed (including the exit status or signal), and what the child printed. The proxy's log should be included too. The exception type, the opening words, the retries and the timeout should stay as they are.

The constructor ends with one fixed text, "tinyproxy did not start", whatever went wrong. Behind it, `Start` has three different ways to fail: `StartCommand` gives -1, the child ends while the port is being polled, or the deadline passes and the child is killed. All three end in the same `return false`, so the distinction is lost before the exception is built.

The information does exist at the moment of failure. `HasEnded` receives the wait status from `waitpid`, but keeps it in a local variable and discards it. The child's standard output and error go to the "output" file in the object's directory, and the proxy's own messages go to "tinyproxy.log". When the constructor throws, the `directory_` member is destroyed, and `TempDirectory` removes everything in it, so both files are gone before anyone can look at them. The exception text is therefore the right place for this information.

The main design question is how `Start` hands the reason to the constructor. It is declared in the class as returning `bool`, and I want to keep that declaration and the members as they are. Throwing from `Start` on every failure would work, but its return value would then always be true and the constructor would need a catch block just to try again. A variable at namespace scope would be shared between proxy objects for no good reason. The object already owns a directory that outlives each attempt, so I let every failed attempt append an entry to a small file there, and the constructor reads that file once it gives up.

An entry consists of the port, the reason and the contents of the output file. The port matters because `kStartAttempts` exists precisely for the case where another process takes the free port first, and a "cannot bind" message is much easier to follow next to the number it concerns. Each entry closes with an extra newline, so output that does not end in one cannot run into the next entry.

For a child that ends by itself, `HasEnded` passes the status out through a reference, and a helper turns it into words. With `WNOHANG` as the only option, `waitpid` reports a child that exited or one that was killed by a signal, not a stopped one, so two cases are enough. A status for which `WIFEXITED` holds gives "exited with status" and the value of `WEXITSTATUS`; otherwise the text is "ended by signal" and the value of `WTERMSIG`. The result of `HasEnded` is still the same comparison of the `waitpid` return value with the process id.

The order of steps matters in the timeout case. The reason should be recorded after `WaitForCommand` has reaped the killed child, because nothing more can then be written to the output file by that process. The same holds in the polling loop, since a true result from `HasEnded` means the child is already gone. The timeout message has to state its length, so I give the present 10 seconds a name, `kStartTimeout`, and use it for both the deadline and the text. Otherwise the two could drift apart.

Stale output is a subtler problem. All attempts write to the same "output" path, and if a later launch fails before that file is opened again, the earlier child's text would be attributed to the wrong attempt. I remove the file before each launch, which also makes it irrelevant whether `StartCommand` truncates or appends. The first attempt already starts without such a file in a fresh directory, so a missing file is nothing new for `StartCommand`. `std::filesystem::remove` simply returns false when there is nothing to remove.

The log file needs different treatment. `Log()` promises everything the proxy has logged so far, so I do not want to delete "tinyproxy.log" between attempts. It probably accumulates over them, and copying it into every entry would then repeat the earlier lines. The constructor therefore adds it once, after the entries, under a "log file:" heading. When the proxy failed before creating its log, the heading is simply followed by nothing.

Reading a whole file into a string is what `Log()` does today, and I now need it for the output, the entries and the log as well. I move those lines into a helper that `Log()` also calls, so its result stays the same, including the empty string for a file that cannot be opened. The names "tinyproxy.log" and "output" would otherwise be repeated in several functions, so they become constants beside the other ones.

Take three attempts on ports 40001, 40002 and 40003, in which each child exits with status 1 after printing a complaint. Today the message is just "tinyproxy did not start". With the change it begins with the same words, and then has "port 40001: exited with status 1" followed by that child's complaint, the same for the other two ports, and finally the log. If the second child instead stays alive without listening, its entry reads "port 40002: accepted no connection within 10 seconds".

Callers see no difference when the proxy starts, even if an earlier attempt failed, because the entries are read only on the way to the exception. The type is still `std::runtime_error`, as the class promises. Only code that compares the complete message would notice, and I still have to check that no test does so; a test that looks for the opening words keeps working. Should the entries file itself be unwritable, the message still has its opening words and the log heading, so the diagnostics cannot hide the failure.

A direct test of the failure is awkward, because the program path is fixed and the port is chosen inside `Start`. On a machine without the proxy installed, a test could check that the message starts with the old words and names a port with a reason for each of the three attempts. The existing proxy tests cover the successful path and `Log()`, and those should pass unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 constexpr char kTinyproxy[] = "/usr/bin/tinyproxy";
 // Another process may take the free port first; a few tries settle that.
 constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout{10};
+// Files inside the object's temporary directory.
+constexpr char kLogFile[] = "tinyproxy.log";
+constexpr char kOutputFile[] = "output";
+// One entry for each failed start attempt; the constructor's exception carries them all.
+constexpr char kFailuresFile[] = "failures";
 
 bool Accepts(int port) {
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,10 +49,33 @@
 }
 
 // WNOHANG keeps this from blocking; an exited child is reaped here, which is why Start then sets
-// process_ to -1 so the destructor does not wait on it again.
-bool HasEnded(pid_t process) {
-  int status = 0;
+// process_ to -1 so the destructor does not wait on it again. `status` then tells how it ended.
+bool HasEnded(pid_t process, int& status) {
   return waitpid(process, &status, WNOHANG) == process;
+}
+
+// The wait status of an ended child in words; without WUNTRACED it either exited or was killed.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole of `file`; "" when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Start only answers whether an attempt worked, so the reason is kept in the directory, which
+// outlives the attempt. Call this once the child is gone, so that its output is complete.
+void RecordFailure(const TempDirectory& directory, int port, const std::string& reason) {
+  std::ofstream out(directory.File(kFailuresFile), std::ios::app);
+  out << "port " << port << ": " << reason << "\n"
+      << ReadFile(directory.File(kOutputFile)) << "\n";
 }
 
 // ConnectPort limits CONNECT tunnels to tunnelPort; Listen and Allow keep both the listener and
@@ -70,23 +100,31 @@
       return;
     }
   }
-  throw std::runtime_error("tinyproxy did not start");
+  // The directory goes away with this object, so the message has to carry what its files say.
+  throw std::runtime_error("tinyproxy did not start\n" +
+                           ReadFile(directory_.File(kFailuresFile)) + "log file:\n" +
+                           ReadFile(directory_.File(kLogFile)));
 }
 
 bool TinyproxyProcess::Start(int tunnelPort) {
   // A new port and configuration on each attempt, since the previous port may have been taken.
   port_ = FreeLoopbackPort();
   const std::string configuration = directory_.File("tinyproxy.conf");
-  WriteConfiguration(configuration, port_, tunnelPort, directory_.File("tinyproxy.log"));
-  process_ = StartCommand({kTinyproxy, "-d", "-c", configuration}, directory_.File("output"));
+  WriteConfiguration(configuration, port_, tunnelPort, directory_.File(kLogFile));
+  // Output of an earlier attempt must not be taken for this one's.
+  std::filesystem::remove(directory_.File(kOutputFile));
+  process_ = StartCommand({kTinyproxy, "-d", "-c", configuration}, directory_.File(kOutputFile));
   if (process_ == -1) {
+    RecordFailure(directory_, port_, "could not be launched");
     return false;
   }
-  // Polls every 10 ms for up to 10 seconds; a child that exits during that time counts as a failed
-  // start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 10 ms for up to kStartTimeout; a child that exits during that time counts as a
+  // failed start.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HasEnded(process_)) {
+    if (HasEnded(process_, status)) {
+      RecordFailure(directory_, port_, DescribeEnd(status));
       process_ = -1;
       return false;
     }
@@ -99,6 +137,9 @@
   kill(process_, SIGKILL);
   WaitForCommand(process_);
   process_ = -1;
+  RecordFailure(directory_, port_,
+                "accepted no connection within " + std::to_string(kStartTimeout.count()) +
+                    " seconds");
   return false;
 }
 
@@ -110,10 +151,7 @@
 }
 
 std::string TinyproxyProcess::Log() const {
-  std::ifstream in(directory_.File("tinyproxy.log"));
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  return ReadFile(directory_.File(kLogFile));
 }
 
 }  // namespace ch
